The number text tests check a long table of printed forms, but only as returned text. On the console just two numbers are written, and the one that moves to the next row overshoots the right edge by six columns. A wrong boundary in the fit rule or a lost closing blank could pass unnoticed. Please check the table values on the console too, pin the fit rule at the last column, and cover a value without text written there. Also cover negative ties and carries in exponent-sized values, and make failures for tiny values identifiable.

The two table tests loop over their cases and compare `format_number(c.value, c.digits)` with `c.text`. That pins the text well, but it says nothing about `console_write_number`, which is what puts a number on the screen. On the console there is a single scenario: 1234567890 written from column 75, followed by -5. If the console item differed from the returned text for a fraction or an exponent form, no check in these loops would notice.

The cheapest way to close that gap is to use the tables that already exist. The expected text holds the sign place and the closing blank, so it is also a full description of what the console has to write. I move the loop body into one helper, `expect_number_texts`, which both table tests call. For each case it still compares the returned text, then clears the screen, writes the number, and compares the start of row 1 with the same text.

Comparing the row alone is not enough, because a cleared row is blank anyway, and a missing closing blank would look the same as a written one. The cursor shows the difference. For " 1.25E-7 ", which is 9 characters long, the cursor has to stand at row 1, column 10; without the closing blank it would stand at column 9. The helper therefore also checks that the column is one more than the length of the text.

The helper takes a `std::span<const NumberCase>`, so both arrays can be passed as they are, whatever their lengths. A template over the array size would also work, but it says less clearly what the function needs. The screen code already uses `std::span`, so the language version is no obstacle, and I include `<span>` directly.

The trace message deserves attention in the same move. Today it is built from `std::to_string(c.value)` and the digit count, and the comment in the first loop admits that the smallest values appear as 0.000000. For 1.5e-300 with 7 digits it reads "0.000000 with 7", and 0.00000001 gives exactly the same message. With the expected text appended they read "0.000000 with 7 as ' 1.5E-300 '" and "0.000000 with 7 as ' 1E-8 '". I keep the value in the message because it separates 0 from minus zero, which share the text " 0 ".

The rounding table has room for cases that its own rule already decides. The ties 0.125 and 2.5 are positive there, so I add -0.125 with 2 digits and -2.5 with 1 digit, which must give "-.13 " and "-3 ". Both values are exact in binary, so they are true ties. Rounding half towards positive infinity would give "-.12 " and "-2 " instead, and these short cases make that mistake easy to see.

The other addition concerns a carry in values that are very small or very large. Before rounding, 9.9999996e-8 lies below .0000001 and would need an exponent. With 7 digits it rounds up to exactly .0000001, which fits in 7 decimals, so the expected text is " .0000001 ". Code that chose the form first and rounded afterwards would probably print " 1E-7 ". For 9.9999996e20 the exponent form remains, but the carry has to raise the exponent, which gives " 1E+21 ".

The fit rule needs a sharper test than the present one. From column 75 the 12 characters of 1234567890 would end at column 86, so a limit that is off by one, or one that ignores the closing blank, still sends the item to the next row. The console's rule is that an item moves when it would cross the right edge, so the interesting columns are the last one from which the item still fits and the one after it.

I compute that last column as the screen width plus one, minus the length of the text. On the 80-column test screen " 5 " may start in column 78, because its closing blank then lands in column 80. From column 79 the closing blank would fall in column 81, and the whole item has to start on row 2. For " 1.23456789012346E+15 ", which has 22 characters, the two columns are 59 and 60. "-25 " adds a negative item, with 77 and 78.

An item that fills the row exactly raises one more question: where does the next one go? I write -5 after it and expect "-5" at the start of row 2. That rules out an empty row between them without asserting how the console represents its cursor just after the last column. In the moved case I expect row 1 to be empty and row 2 to begin with the complete text, so an item split across the two rows would fail.

A value without text should leave the console as it was. I write infinity from column 79, where even the shortest number item has to move down, so a console that moved to a new row before it had a text would be caught. The test expects error 6, the cursor still at row 1, column 79, and an empty screen. One value is enough here, since the point is what the console does when the formatter refuses.

The same test checks the call site. `console_write_number` accepts a `CallSite` so that an error names the shell's call and not a line inside the runtime. I pass one explicitly and compare the error's location with `call_site_location(where)`. A check for a non-zero location would also accept a site from inside the runtime, so it could not show that the argument is handed on.

The sequence of starting the console, clearing it and moving to a column is now needed in three tests, so it becomes `start_in_column`, and the existing fit test uses it with column 75. Its expectations stay as they are. The table helper does not use it, because clearing already puts the cursor at row 1, column 1. All the new expectations follow from the stated rules for number text and for the console, so I expect the runtime to need no change, though the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 // Number text: every printed form (whole numbers, fractions with a leading point, both exponent
 // forms), the rounding with its carry, 7 and 15 digits, the refusal of values that have no
-// text, and the number item's fit rule on the console.
+// text, the number item as the console writes it, and its fit rule up to the last column.
 #include "runtime/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 
 #include "runtime/console.hpp"
@@ -22,6 +23,34 @@
     int digits;
     const char* text;
 };
+
+// Checks each case twice: the returned text, and the item the console writes on a cleared
+// screen, which has to hold the same characters and leave the cursor right behind them.
+void expect_number_texts(std::span<const NumberCase> cases) {
+    testing::TestMachine test;
+    Console console(test.video, test.keyboard);
+    console_start(console);
+    for (const NumberCase& c : cases) {
+        const std::string text = c.text;
+        // std::to_string writes six decimals, so the smallest values appear as 0.000000 in the
+        // trace; the expected text tells them apart.
+        SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.digits) + " as '" +
+                     text + "'");
+        EXPECT_EQ(format_number(c.value, c.digits), text);
+        console_clear(console);
+        console_write_number(console, c.value, c.digits);
+        EXPECT_EQ(test.video.grid().row_codes(1).substr(0, text.size()), text);
+        // Only the cursor shows that the closing blank was written.
+        EXPECT_EQ(console.cursor(), (platform::Position{1, 1 + static_cast<int>(text.size())}));
+    }
+}
+
+// A cleared screen with the cursor in the given column of row 1.
+void start_in_column(Console& console, int column) {
+    console_start(console);
+    console_clear(console);
+    console_move_to_column(console, column);
+}
 
 TEST(FormatNumber, PrintsEveryForm) {
     // A value that is not negative has a blank where the minus would be, and minus zero counts as
@@ -62,12 +91,7 @@
         {.value = 1234567890123456.0, .digits = 15, .text = " 1.23456789012346E+15 "},
         {.value = 0.1 + 0.2, .digits = 15, .text = " .3 "},
     };
-    for (const NumberCase& c : cases) {
-        // std::to_string writes six decimals, so the smallest values appear as 0.000000 in the
-        // trace.
-        SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.digits));
-        EXPECT_EQ(format_number(c.value, c.digits), c.text);
-    }
+    expect_number_texts(cases);
 }
 
 TEST(FormatNumber, RoundsHalfAwayFromZeroWithCarry) {
@@ -90,11 +114,15 @@
         {.value = 2.5, .digits = 1, .text = " 3 "},
         {.value = 12345678, .digits = 7, .text = " 1.234568E+7 "},
         {.value = 999999999999999.5, .digits = 15, .text = " 1E+15 "},
+        // Ties below zero go away from zero too.
+        {.value = -0.125, .digits = 2, .text = "-.13 "},
+        {.value = -2.5, .digits = 1, .text = "-3 "},
+        // The carry turns the first into .0000001, which fits in 7 decimals and needs no
+        // exponent; in the second it raises the exponent.
+        {.value = 9.9999996e-8, .digits = 7, .text = " .0000001 "},
+        {.value = 9.9999996e20, .digits = 7, .text = " 1E+21 "},
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.digits));
-        EXPECT_EQ(format_number(c.value, c.digits), c.text);
-    }
+    expect_number_texts(cases);
 }
 
 TEST(FormatNumber, ValuesWithoutTextAreError6) {
@@ -119,9 +147,7 @@
 TEST(ConsoleWriteNumber, KeepsTheFitRuleAndAddsNoLineEnd) {
     testing::TestMachine test;
     Console console(test.video, test.keyboard);
-    console_start(console);
-    console_clear(console);
-    console_move_to_column(console, 75);
+    start_in_column(console, 75);
     // 12 characters from column 75 would end at 86: the item starts on the next row.
     console_write_number(console, 1234567890.0, 15);
     // The sign blank, 10 digits and the closing blank are 12 characters, so the cursor goes from
@@ -139,5 +165,52 @@
     EXPECT_EQ(console.cursor(), (platform::Position{2, 16}));
 }
 
+TEST(ConsoleWriteNumber, StaysOnTheRowUpToTheLastColumn) {
+    testing::TestMachine test;
+    Console console(test.video, test.keyboard);
+    const platform::CellGrid& grid = test.video.grid();
+    const NumberCase cases[] = {
+        {.value = 5, .digits = 7, .text = " 5 "},
+        {.value = -25, .digits = 7, .text = "-25 "},
+        {.value = 1234567890123456.0, .digits = 15, .text = " 1.23456789012346E+15 "},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        // From here the closing blank lands in column 80: 78 for the first case, 59 for the last.
+        const int last_start = console.width() + 1 - static_cast<int>(text.size());
+        start_in_column(console, last_start);
+        console_write_number(console, c.value, c.digits);
+        EXPECT_EQ(grid.row_codes(1),
+                  std::string(static_cast<std::size_t>(last_start - 1), ' ') + text);
+        // The full row leaves no empty one behind it: the next item starts on row 2.
+        console_write_number(console, -5, 7);
+        EXPECT_EQ(testing::screen_rows(grid)[1], "-5");
+        // One column further the closing blank would cross the edge, so the whole item moves.
+        start_in_column(console, last_start + 1);
+        console_write_number(console, c.value, c.digits);
+        EXPECT_EQ(testing::screen_rows(grid)[0], "");
+        EXPECT_EQ(grid.row_codes(2).substr(0, text.size()), text);
+    }
+}
+
+TEST(ConsoleWriteNumber, ValueWithoutTextWritesNothing) {
+    testing::TestMachine test;
+    Console console(test.video, test.keyboard);
+    // No number item fits from column 79, so a move to the next row would show here as well.
+    start_in_column(console, 79);
+    const CallSite where = CallSite::current();
+    try {
+        console_write_number(console, std::numeric_limits<double>::infinity(), 15, where);
+        ADD_FAILURE() << "no error raised";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.number, 6);
+        // The error names the call site handed in, not a line of the runtime.
+        EXPECT_EQ(error.location, call_site_location(where));
+    }
+    EXPECT_EQ(console.cursor(), (platform::Position{1, 79}));
+    EXPECT_EQ(testing::screen_text(test.video.grid()), "");
+}
+
 }  // namespace
 }  // namespace ondrel::runtime
